The fake hosted server's query route understands just one shape of query: a single field greater than, or greater than or equal to, a number. Less-than, equality, text and true/false comparisons, and several conditions joined with AND, are all refused. A requested sort order, offset or limit is silently ignored, so a test can pass against answers that the real service would never give. Have the fake answer such queries as the service does, and refuse an unusable sort order, offset or limit. Queries accepted today that carry none of those three must keep their present answers.

The query branch of the handler reads the collection, then one `fieldFilter`, and takes `op`, `fieldPath` and a numeric threshold from it. If `op` is neither `GREATER_THAN` nor `GREATER_THAN_OR_EQUAL`, or the threshold is not a number, it answers 400 with "Unsupported query." Otherwise it collects the matching ids with their values, sorts them by value and then by id, and streams them. The comment there states the consequence plainly: no other part of the query is read apart from the collection, so a limit has no effect.

There are two separate weaknesses here. The refusal is at least honest: a test that needs `LESS_THAN` or `EQUAL` gets a 400 and its author knows at once that the fake cannot do it. The ignored parts are worse. A client that asks for a descending order or for two results gets 200, ascending order and every match, so a client that builds `orderBy` or `limit` wrongly looks exactly like one that builds it correctly.

Take a collection whose documents have an `intensity` of 5 in `a`, 3 in `b` and 6 in `c`. With `GREATER_THAN_OR_EQUAL` 3, a descending order on `intensity` and a limit of 2, the present code returns `b`, `a`, `c`. The service would return `c`, `a`, and that is what I want from the fake. With `LESS_THAN` 5 the present code answers 400, and the right answer is `b` alone.

I could keep adding branches inside the handler, but it already does the routing, failures, storage and documents, and the query rules are about to grow well beyond one comparison. Choosing documents needs only the `structuredQuery` object and the documents of one collection. It can therefore be a free function in the anonymous namespace, `selectDocuments`, which returns the ids in answer order, or no value when the query is not understood. The handler keeps the status codes and the shape of the stream. This also avoids new private members, so the class declaration stays as it is.

Values come first. `numberOf` yields only doubles, which is why a text operand is refused. I want one reader that yields a boolean, a number or a string, and `std::variant<bool, double, QString>` suits that well. Its `<` compares the held alternative's index before the value, so with this order of alternatives booleans sort before numbers and numbers before strings, which is the service's order for these three types. Sorting a field that holds mixed types then needs no extra code.

For filtering, however, comparing across types would be wrong. `GREATER_THAN` 5 must not match a document whose field holds text, although the variant would rank the text higher. So a condition holds only if the document's value has the same index as the operand. That also preserves a present rule: a document without the field, or with something other than a number in it, is left out when the threshold is a number.

For conditions, a `where` is either a single `fieldFilter` or a `compositeFilter` whose `op` is `AND`. I read both into one list and require every entry to be usable. An `OR`, an unknown operator or an empty list still gives the 400, because half understanding a filter would bring back the silent wrong answers. A body that is not JSON still ends there too: it becomes an empty object, hence a filter with an empty `op`, which is not among the five operators.

The sort order needs the most care. The service completes whatever order the query gives: it appends the fields of inequality filters that are not already sorted by, in lexicographic order, and then the document name, and these take the direction of the last explicit entry, or ascending when there is none. A query without `orderBy` and with one `GREATER_THAN` thus sorts by the field and then by id, both ascending, exactly as today. An equality filter adds no sort field, so a query with only `EQUAL` comes back in name order.

The inherited direction is easy to get wrong in a client's expectations. If `a` and `c` both hold 5 and the query sorts that field descending, the service puts `c` before `a`, because the name is sorted descending as well. Reversing only the explicit key would give `a`, `c`. Comparing row by row over a completed list of keys gives the right result without a special case for ties, and names are unique, so the order is total and a plain `std::sort` is enough.

The service also leaves out documents that lack a field named in `orderBy`, so I drop a row when any sort key has no value. This has one limit: a field of a type the reader does not know, such as a timestamp, counts as missing, and sorting by it leaves those documents out. That deserves a comment. Selection cursors and projections remain unread, as they are today, and the comment should say so now that the old sentence about limits is going away.

Offset and limit apply after sorting, offset first. `QList::mid` does precisely this, accepts an offset past the end, and treats a length of -1 as everything, which makes -1 a natural default for a missing limit. A limit or offset that is negative, fractional or not a number makes the query unsupported instead of being quietly dropped. A limit of 0 is legal and yields no documents, so it falls into the existing path that sends a single entry with only a `readTime`; the comment there should no longer speak only of queries that match nothing.

On compatibility, a query accepted today without an order, offset or limit takes the same comparisons over the same documents and sorts by the same two keys, so its answer is the same. The difference shows only where a query carries one of those three parts. Test programs load fixtures into this server and count `RunQuery` requests, and recording happens independently of how a query is evaluated. Whether the app's own query already sends an order or limit still has to be checked, though a correct one should only make those tests more truthful.

Tests should pin down the example above in both directions, the tie between `a` and `c` under a descending order, and two conditions on one field joined by `AND`, such as at least 3 and less than 6, which gives `b`, `a`. They should also cover a text equality, a document whose field has another type than the operand, an offset past the last match, and a limit of 0. On the refusing side, an `OR` filter and a limit of -1 should both give 400.

The standard library parts I rely on are `<algorithm>`, `<optional>` and `<variant>`, and I include them directly instead of depending on what the Qt headers happen to bring in. The opening comment of the file also gets a sentence on where documents are picked, since a reader who follows the handler will no longer find the comparison there.

@@ -4,7 +4,8 @@
  * constructor, which records the request and then tries the storage path, the API key, the query
  * path and the document path in that order. The put, fail, drop and hold methods only fill tables
  * that the handler looks up as requests arrive. A held download is not answered by the handler:
- * its responder waits in m_waiting until releaseHeldFiles sends the body.
+ * its responder waits in m_waiting until releaseHeldFiles sends the body. The documents of a query
+ * are picked by selectDocuments, which knows the filters, the sort order, the offset and the limit.
  */
 #include "FakeHostedServer.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace {
 
 // Has no slash at the end because ":runQuery" follows it directly, while a document path adds '/'
@@ -43,17 +48,186 @@
     responder.write(body, type, QHttpServerResponder::StatusCode(status));
 }
 
+// The values a query can compare. A variant orders by alternative first, so booleans come before
+// numbers and numbers before strings, which is how the service sorts a field of mixed types.
+using FieldValue = std::variant<bool, double, QString>;
+
 // A typed value has its type as the key. {"doubleValue": 1.5} gives 1.5, and {"integerValue":
 // "42"} gives 42, since the wire format writes integers as strings; a bare JSON number under
-// integerValue would read as 0. Other types, and the empty object of a missing field, give
-// nullopt.
-std::optional<double> numberOf(const QJsonObject &typed)
+// integerValue would read as 0. Types other than numbers, strings and booleans, and the empty
+// object of a missing field, give nullopt.
+std::optional<FieldValue> valueOf(const QJsonObject &typed)
 {
     if (typed.contains(QLatin1String("doubleValue")))
         return typed.value(QLatin1String("doubleValue")).toDouble();
     if (typed.contains(QLatin1String("integerValue")))
         return typed.value(QLatin1String("integerValue")).toString().toDouble();
+    if (typed.contains(QLatin1String("stringValue")))
+        return typed.value(QLatin1String("stringValue")).toString();
+    if (typed.contains(QLatin1String("booleanValue")))
+        return typed.value(QLatin1String("booleanValue")).toBool();
     return std::nullopt;
+}
+
+// One comparison of a query: the field, the wire name of the operator and the value to compare to.
+struct Condition
+{
+    QString field;
+    QString operation;
+    FieldValue operand;
+};
+
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// The field path that stands for the document's own name in a sort order.
+const QString nameField = QStringLiteral("__name__");
+
+// Reads a single fieldFilter or a compositeFilter that joins several with AND. Gives nullopt when
+// any part is not understood, so that no filter is ever applied by half.
+std::optional<QList<Condition>> conditionsOf(const QJsonObject &where)
+{
+    static const QSet<QString> operations{
+        QStringLiteral("EQUAL"), QStringLiteral("LESS_THAN"), QStringLiteral("LESS_THAN_OR_EQUAL"),
+        QStringLiteral("GREATER_THAN"), QStringLiteral("GREATER_THAN_OR_EQUAL")};
+    QJsonArray filters;
+    if (where.contains(QLatin1String("compositeFilter"))) {
+        const QJsonObject composite = where.value(QLatin1String("compositeFilter")).toObject();
+        if (composite.value(QLatin1String("op")).toString() != QLatin1String("AND"))
+            return std::nullopt;
+        filters = composite.value(QLatin1String("filters")).toArray();
+    } else {
+        filters.append(where);
+    }
+    QList<Condition> conditions;
+    for (const auto &entry : std::as_const(filters)) {
+        const QJsonObject filter = entry.toObject().value(QLatin1String("fieldFilter")).toObject();
+        const QString field
+            = filter.value(QLatin1String("field")).toObject().value(QLatin1String("fieldPath")).toString();
+        const QString operation = filter.value(QLatin1String("op")).toString();
+        const auto operand = valueOf(filter.value(QLatin1String("value")).toObject());
+        if (!operations.contains(operation) || !operand)
+            return std::nullopt;
+        conditions.append(Condition{field, operation, *operand});
+    }
+    if (conditions.isEmpty())
+        return std::nullopt;
+    return conditions;
+}
+
+// With an operand of 5, GREATER_THAN takes 6 but not 5, and GREATER_THAN_OR_EQUAL takes both. A
+// document without the field, or with another type than the operand's in it, never matches.
+bool holds(const Condition &condition, const QJsonObject &fields)
+{
+    const auto value = valueOf(fields.value(condition.field).toObject());
+    if (!value || value->index() != condition.operand.index())
+        return false;
+    // The three operators that take an equal value are the ones whose names end in EQUAL.
+    if (*value == condition.operand)
+        return condition.operation.endsWith(QLatin1String("EQUAL"));
+    if (condition.operation.startsWith(QLatin1String("GREATER_THAN")))
+        return condition.operand < *value;
+    return condition.operation.startsWith(QLatin1String("LESS_THAN")) && *value < condition.operand;
+}
+
+// Completes the order the way the service does: after the keys of orderBy come the fields of the
+// inequality filters, then the name, all in the direction of the last key given or ascending.
+std::optional<QList<SortKey>> sortKeysOf(const QJsonArray &orderBy, const QList<Condition> &conditions)
+{
+    QList<SortKey> keys;
+    QSet<QString> sorted;
+    bool descending = false;
+    for (const auto &entry : orderBy) {
+        const QJsonObject order = entry.toObject();
+        const QString field
+            = order.value(QLatin1String("field")).toObject().value(QLatin1String("fieldPath")).toString();
+        const QString direction
+            = order.value(QLatin1String("direction")).toString(QStringLiteral("ASCENDING"));
+        descending = direction == QLatin1String("DESCENDING");
+        if (field.isEmpty() || (!descending && direction != QLatin1String("ASCENDING")))
+            return std::nullopt;
+        keys.append(SortKey{field, descending});
+        sorted.insert(field);
+    }
+    QStringList implied;
+    for (const Condition &condition : conditions)
+        if (condition.operation != QLatin1String("EQUAL"))
+            implied.append(condition.field);
+    implied.sort();
+    implied.append(nameField);
+    for (const QString &field : std::as_const(implied)) {
+        if (sorted.contains(field))
+            continue;
+        keys.append(SortKey{field, descending});
+        sorted.insert(field);
+    }
+    return keys;
+}
+
+// An offset or a limit: a missing one gives the fallback, and anything but a whole number from 0
+// up gives nullopt.
+std::optional<int> countOf(const QJsonValue &value, int fallback)
+{
+    if (value.isUndefined())
+        return fallback;
+    const int count = value.toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The ids of the documents a structured query selects, in the order of the answer, or nullopt for
+// a query that is not understood. Cursors and projections are not read and have no effect.
+std::optional<QStringList> selectDocuments(const QJsonObject &query, const QMap<QString, QJsonObject> &documents)
+{
+    const auto conditions = conditionsOf(query.value(QLatin1String("where")).toObject());
+    if (!conditions)
+        return std::nullopt;
+    const auto keys = sortKeysOf(query.value(QLatin1String("orderBy")).toArray(), *conditions);
+    const auto offset = countOf(query.value(QLatin1String("offset")), 0);
+    const auto limit = countOf(query.value(QLatin1String("limit")), -1);
+    if (!keys || !offset || !limit)
+        return std::nullopt;
+
+    struct Row
+    {
+        QString id;
+        QList<FieldValue> values; // one for each sort key
+    };
+    QList<Row> rows;
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        const QJsonObject fields = it.value();
+        if (!std::all_of(conditions->begin(), conditions->end(),
+                         [&fields](const Condition &condition) { return holds(condition, fields); }))
+            continue;
+        Row row{it.key(), {}};
+        for (const SortKey &key : *keys) {
+            const auto value = key.field == nameField ? std::optional<FieldValue>(it.key())
+                                                      : valueOf(fields.value(key.field).toObject());
+            if (value)
+                row.values.append(*value);
+        }
+        // The service leaves out a document that lacks a field it sorts by. Here a field of a type
+        // that valueOf does not read counts as lacking too.
+        if (row.values.size() == keys->size())
+            rows.append(row);
+    }
+    // The name is always among the keys, so no two rows compare equal.
+    std::sort(rows.begin(), rows.end(), [&keys](const Row &left, const Row &right) {
+        for (qsizetype i = 0; i < keys->size(); ++i)
+            if (left.values.at(i) != right.values.at(i))
+                return (left.values.at(i) < right.values.at(i)) != keys->at(i).descending;
+        return false;
+    });
+    // A length of -1, the fallback of the limit, takes everything after the offset.
+    const QList<Row> answered = rows.mid(*offset, *limit);
+    QStringList ids;
+    for (const Row &row : answered)
+        ids.append(row.id);
+    return ids;
 }
 
 } // namespace
@@ -135,8 +309,8 @@
                 return;
             }
             // A missing member gives an empty object or an undefined value at each step down, so a
-            // malformed body passes through here and ends in the 400 below, as its op matches
-            // neither operator.
+            // malformed body passes through here and ends in the 400 below, as its op matches no
+            // operator.
             const QJsonObject query
                 = QJsonDocument::fromJson(seen.body).object().value(QLatin1String("structuredQuery")).toObject();
             const QString collection = query.value(QLatin1String("from"))
@@ -145,36 +319,14 @@
                                            .toObject()
                                            .value(QLatin1String("collectionId"))
                                            .toString();
-            const QJsonObject filter
-                = query.value(QLatin1String("where")).toObject().value(QLatin1String("fieldFilter")).toObject();
-            const QString field
-                = filter.value(QLatin1String("field")).toObject().value(QLatin1String("fieldPath")).toString();
-            const auto threshold = numberOf(filter.value(QLatin1String("value")).toObject());
-            const QString operation = filter.value(QLatin1String("op")).toString();
-            const bool takesEqual = operation == QLatin1String("GREATER_THAN_OR_EQUAL");
-            // The one filter understood is a field greater than, or greater than or equal to, a
-            // number. No other part of the query is read apart from the collection, so a limit in
-            // it has no effect.
-            if ((!takesEqual && operation != QLatin1String("GREATER_THAN")) || !threshold) {
+            const auto documents = m_documents.value(collection);
+            const auto selected = selectDocuments(query, documents);
+            if (!selected) {
                 respond(responder, 400, errorBody(400, "INVALID_ARGUMENT", QStringLiteral("Unsupported query.")));
                 return;
             }
-            // The service orders an inequality query by the field, then by name.
-            QList<std::pair<double, QString>> selected;
-            const auto documents = m_documents.value(collection);
-            for (auto it = documents.begin(); it != documents.end(); ++it) {
-                const auto value = numberOf(it.value().value(field).toObject());
-                // With a threshold of 5, GREATER_THAN takes 6 but not 5, and GREATER_THAN_OR_EQUAL
-                // takes both. A document without the field, or with something other than a number
-                // in it, is left out.
-                if (value && (*value > *threshold || (takesEqual && *value == *threshold)))
-                    selected.append({*value, it.key()});
-            }
-            // Pairs compare by value and then by id, so (5, "c"), (3, "b"), (5, "a") becomes (3,
-            // "b"), (5, "a"), (5, "c").
-            std::stable_sort(selected.begin(), selected.end());
             QJsonArray stream;
-            for (const auto &[value, id] : selected) {
+            for (const QString &id : *selected) {
                 // mid(1) drops the leading slash, because the name is a resource name starting
                 // with "projects/" and not a URL path.
                 stream.append(QJsonObject{{QStringLiteral("document"),
@@ -184,8 +336,9 @@
                                                        {QStringLiteral("fields"), documents.value(id)}}},
                                           {QStringLiteral("readTime"), QStringLiteral("2026-01-01T00:00:00Z")}});
             }
-            // A query that matches nothing still answers with one entry that has only a readTime,
-            // so the array is not empty and a client has to look for "document" in each entry.
+            // A query that matches nothing, or whose offset or limit leaves nothing, still answers
+            // with one entry that has only a readTime, so the array is not empty and a client has
+            // to look for "document" in each entry.
             if (stream.isEmpty())
                 stream.append(QJsonObject{{QStringLiteral("readTime"), QStringLiteral("2026-01-01T00:00:00Z")}});
             respond(responder, 200, QJsonDocument(stream).toJson(QJsonDocument::Compact));
